A JPEG whose header has a small fault that TurboJPEG works around, such as a few stray bytes between two header segments, is refused by ReadSize, although its width and height are read correctly. Faults of that kind in the pixel data are tolerated, because some cameras send such pictures all the time. ReadSize should accept these headers too, and still refuse ones that cannot be read.

ReadSize treats every nonzero result of tjDecompressHeader3 as a missing header. But TurboJPEG returns -1 for two different situations: a fatal error, where it gave up, and a warning, where libjpeg met a fault, worked around it and carried on. tjGetErrorCode tells the two apart, with TJERR_WARNING for the second. In the warning case the width and height have already been filled in when the call returns, and the present condition throws them away. That contradicts what the program promises for decoding, where JpegDecodeResult::kRecovered exists precisely because some cameras send slightly faulty pictures all the time. The decoder element calls ReadSize before it plans a decode, so a warning there probably costs the whole frame.

Take a 640 x 480 picture with two stray zero bytes between two header segments. libjpeg skips them with a warning and reads the rest, so tjDecompressHeader3 returns -1 with w at 640 and h at 480. Under the present lines the first half of the condition is true, and ReadSize returns false. With the new check the error code is TJERR_WARNING and the header values are complete, so ReadSize stores 640 and 480 and returns true. A buffer of text without any JPEG marker also gives -1, but there the code is not TJERR_WARNING, so it is refused as it is now.

The error code alone is not enough. As far as I know, TurboJPEG's warning flag stays set if a fatal error follows a warning within the same call, so a header that warns and then breaks off could also report TJERR_WARNING. I therefore look at the values as well. The subsampling and colorspace variables start at 0 today, and 0 is a valid value for both, so they cannot show whether they were ever filled in. Starting them at -1 makes an abandoned header recognisable, and it also keeps refusing a header whose subsampling or colour space TurboJPEG cannot identify. When the call returns 0, I leave these two values out of the decision, so clean headers are judged by width and height exactly as before.

I put the decision into a small function in the unnamed namespace, because the condition now has several parts and needs its reason stated next to it. Dropping the return value and testing only for a positive width and height would be shorter, but it would accept headers that TurboJPEG rejected after filling in the size. ReadSize keeps its early checks, and it still sets error_ only when it returns false, so a tolerated header fault leaves no message from ReadSize itself. The decode that follows reads the header again and probably meets the same warning, which is where kRecovered and its message belong.

A test should insert a few non-0xFF bytes between two header segments of a valid picture, and expect ReadSize to return true with the right size. It should then decode that picture and expect kRecovered, which also confirms my assumption about the second header read. A picture cut off before its frame header, with and without the stray bytes, should still make ReadSize return false. That pins down the case of a warning followed by a fatal error.

@@ -26,6 +26,25 @@
 // 1/8 is cheaper still.
 constexpr int kCheaperScales[] = {2, 4, 8};
 
+// Reads only the picture's header; false when it gives no usable size.
+// TurboJPEG fails the call for a mere warning too (stray bytes between two
+// segments, say), although it worked around the fault and filled in every
+// value: such a header is as good as a clean one.
+bool ReadHeader(tjhandle handle, const uint8_t* jpeg, size_t size, int* width, int* height) {
+    // No valid value is negative, so these show whether the header was read
+    // to its end: a fatal error after a warning may still count as a warning.
+    int subsampling = -1;
+    int colorspace = -1;
+    if (tjDecompressHeader3(handle, jpeg, size, width, height, &subsampling, &colorspace) != 0) {
+        const bool only_warned = tjGetErrorCode(handle) == TJERR_WARNING;
+        if (!only_warned || subsampling < 0 || colorspace < 0) {
+            return false;
+        }
+    }
+    // A picture that claims a zero or negative size is refused as well.
+    return *width > 0 && *height > 0;
+}
+
 } // namespace
 
 bool JpegEndsWithEndOfImage(const uint8_t* jpeg, size_t size) {
@@ -63,11 +82,7 @@
     }
     int w = 0;
     int h = 0;
-    int subsampling = 0;
-    int colorspace = 0;
-    // Reads only the header; a picture that claims a zero or negative size is refused as well.
-    if (tjDecompressHeader3(handle_, jpeg, size, &w, &h, &subsampling, &colorspace) != 0 ||
-        w <= 0 || h <= 0) {
+    if (!ReadHeader(handle_, jpeg, size, &w, &h)) {
         error_ = tjGetErrorStr2(handle_);
         return false;
     }
